The achievement race test exercises table reads, unlock checks and unlocks, but it never adds to a count achievement while other threads use the service. Have it do so under the same load, and check that achievements seen unlocked stay unlocked once those requests are answered.

In each pass, the main loop calls UnlockAchievement for each name in kNames and then asks for the table with GetAchievements. After the loop, the test checks allUnlocked and waits for the unlock tasks. AddCount is never called there, although it belongs to the same service and is also answered by the platform. ThreadSanitizer only reports accesses that actually run, so a race on the AddCount path would go unnoticed by this test.

I issue the counts from the main loop, directly after the unlocks. A separate counting thread would also work, but its counts could reach a target before the matching unlock is requested, and the achievement would then be unlocked by a route this loop does not aim at. With the unlocks requested first, the loop still ends for the same reason as today. The first name is a simple achievement without a counter, so the counts start at index 1. For i = 1, a pass currently requests only the unlock of kNames[1]; with the change it also requests AddCount(kNames[1], 1).

I do not assert what an AddCount task yields. The interface says it tells whether the platform accepted the count, but the answer for an achievement that is already unlocked, or for a count made before the definitions arrive, still has to be checked in the service. The test therefore keeps the tasks and waits for them to complete, just as it does for the unlocks.

What can be pinned down is the table afterwards. allUnlocked comes from a copy taken inside the loop, when some count replies may still be outstanding. If a late reply set one record back to IsUnlocked == false, the present checks would still pass, because allUnlocked is already true. A fresh copy, read after every count has completed, would fail on that record and print its name and round. This check only runs when allUnlocked is true, since otherwise the existing expectation has already failed and a second set of failures would add nothing.

@@ -65,11 +65,15 @@
     });
 
     std::vector<engine::Task<bool>> unlocks;
+    std::vector<engine::Task<bool>> counts;
     size_t seenOnMain = 0;
     bool allUnlocked = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!allUnlocked && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : kNames) unlocks.push_back(service.UnlockAchievement(name));
+      // The first name is a simple achievement, the others count. Requested after the unlocks, so
+      // that no unlock depends on a count reaching its target.
+      for (size_t i = 1; i < kNames.size(); ++i) counts.push_back(service.AddCount(kNames[i], 1));
       engine::Task<Achievement::AchievementTable> table = service.GetAchievements();
       bool continued = false;
       table.Then([&](const engine::Task<Achievement::AchievementTable>& t) {
@@ -97,6 +101,17 @@
     for (auto& u : unlocks) {
       while (!u.IsCompleted()) std::this_thread::yield();
     }
+    for (auto& c : counts) {
+      while (!c.IsCompleted()) std::this_thread::yield();
+    }
+    if (allUnlocked) {
+      // Counts answered after the loop's last copy must have left every unlock in place.
+      engine::Task<Achievement::AchievementTable> last = service.GetAchievements();
+      while (!last.IsCompleted()) std::this_thread::yield();
+      const Achievement::AchievementTable& t = last.Result();
+      EXPECT_EQ(t.size(), kNames.size()) << "round " << round;
+      for (const auto& [name, a] : t) EXPECT_TRUE(a.IsUnlocked) << name << ", round " << round;
+    }
     world.RunFrame(1.0 / 90.0);
   }
   engine::Log::SetConsoleEnabled(true);
